The tests of the ODBC connection string translation check only part of how a closing brace in a value is written for each driver. FreeTDS 1.3 has three outcomes for such a value: bare, braced verbatim, or refused. Only the braced verbatim form is checked today, and Microsoft's driver has no case with a closing brace. Please cover the bare form, the refusal of a value containing "};", Microsoft's driver, and a password passed as an argument. A mistake here means a wrong password reaches the server, and the resulting login failure is hard to trace.

The brace rule depends on the driver. The header says that Microsoft's driver and FreeTDS from 1.4 read "}}" inside braces as one "}", while FreeTDS 1.3 keeps braced text verbatim up to the first "};". OdbcValueFor therefore has three outcomes for a value with "}" under the older rule. Without a ";" the value goes out bare, with a ";" it goes out braced and unchanged, and with "};" in it CZVComError(E_FAIL) is thrown. Under the newer rule there is one outcome, braced with "}" doubled.

The translation table ends with a kTds13 case whose password contains both "}" and ";", and it expects PWD={p}w;Encrypt=no;{x}. That is the braced verbatim outcome. The bare outcome and the refusal have no check, so a change to either could go unnoticed. The same holds for Microsoft's driver with a "}" in a value, because no case sends it one. This file is the right place to close the gap, since it already builds kTds, kTds13 and kMs side by side.

I want two levels of checks. A small table that calls OdbcValueFor directly shows the rule itself, one value per row, with the doubled form next to the form for FreeTDS 1.3. Whole-string cases then show that the translation really applies the rule to the password. I could do everything with whole connection strings, but each row would repeat the driver path and the fixed keywords, and the one difference that matters would be hard to find. Using only the direct calls would be too weak the other way, because it would not prove that the translation uses them.

Two example values show the gap. For a}b the direct table expects {a}}b} from kTds and kMs, and a}b without braces from kTds13. For the password p}w in a connection string, kTds13 must give PWD=p}w; while the neighbouring UID={u} keeps its braces, because u has no "}". At present neither value appears in a check, so a wrong form for them would pass. With the new cases it fails, and the direct table prints the value concerned.

The value a}}b is worth its own row. It already contains a pair that looks like a doubled brace, so the newer rule has to write {a}}}}b}, with each "}" doubled separately. The older rule has to leave it as a}}b. A shortcut that treats an existing "}}" as already escaped would pass with a}b and fail here. The rows plain and a;b contain no "}" and expect the same braced text from all three drivers, which pins down that the bare form is the exception.

The refusal belongs with the other refusals, but not in their table, because that table runs each string through kTds and also compares a fragment of the message. The header promises E_FAIL for "};" and gives no wording, so I check only the code. I check it on OdbcValueFor and on the whole translation with the password p};w. The same request must still succeed for kTds and kMs and contain PWD={p}};w};, which shows that the refusal comes from the older rule and not from the value.

A password given as an argument replaces the one in the string, so it probably reaches the same code, but a check should say so. The precedence test already has a request with such arguments. Setting its password to p}w and translating it for kTds and kTds13 covers this with little text, and the existing searches in that test stay as they are.

For Microsoft's driver, I put TrustServerCertificate=yes in the connection string, so the expected tail uses the same keywords as the existing case of that kind. The new translation cases go at the end of the table, because a comment in the loop refers to the fifth case by position. Nothing in the library has to change, and no existing expectation is altered.

@@ -37,6 +37,28 @@
 const zv::OdbcDriverChoice kTds = FreeTds(true);
 const zv::OdbcDriverChoice kTds13 = FreeTds(false);
 const zv::OdbcDriverChoice kMs = zv::DriverChoiceFor(u"ODBC Driver 18 for SQL Server");
+
+TEST(OdbcConnectionString, ValuesFollowTheBraceRuleOfTheDriver) {
+    // One value per row, written for the drivers that read "}}" as "}" and for FreeTDS 1.3, which
+    // gets a value with "}" bare unless a ";" in it calls for braces.
+    struct Case {
+        const char16_t* value;
+        const char16_t* doubled;
+        const char16_t* verbatim;
+    } cases[] = {
+        {u"plain", u"{plain}", u"{plain}"},
+        {u"a;b", u"{a;b}", u"{a;b}"},
+        {u"a}b", u"{a}}b}", u"a}b"},
+        // A pair that is already in the value is not an escape: each "}" is doubled.
+        {u"a}}b", u"{a}}}}b}", u"a}}b"},
+        {u"a}b;c", u"{a}}b;c}", u"{a}b;c}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zv::OdbcValueFor(kTds, c.value), c.doubled) << zv::ToUtf8(c.value);
+        EXPECT_EQ(zv::OdbcValueFor(kMs, c.value), c.doubled) << zv::ToUtf8(c.value);
+        EXPECT_EQ(zv::OdbcValueFor(kTds13, c.value), c.verbatim) << zv::ToUtf8(c.value);
+    }
+}
 
 TEST(OdbcConnectionString, Translation) {
     // The odbc text is compared whole, so keyword order counts too. With trust on, "h,1500"
@@ -79,6 +101,14 @@
         {u"Data Source=h;User ID=\"a;b\";Password=\"p}w;Encrypt=no;{x\"", &kTds13, false,
          u"DRIVER={/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so};Server={h};TDS_Version=7.4;ClientCharset=UTF-8;"
          u"UID={a;b};PWD={p}w;Encrypt=no;{x};Encryption=request;APP={zvCoreMSSQLAzure};"},
+        // A "}" without a ";" goes to FreeTDS 1.3 bare; the other values keep their braces.
+        {u"Data Source=h;User ID=u;Password=\"p}w\"", &kTds13, false,
+         u"DRIVER={/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so};Server={h};TDS_Version=7.4;ClientCharset=UTF-8;"
+         u"UID={u};PWD=p}w;Encryption=request;APP={zvCoreMSSQLAzure};"},
+        // Microsoft's driver reads "}}" as "}".
+        {u"Data Source=h;User ID=u;Password=\"p}w;x\";TrustServerCertificate=yes", &kMs, false,
+         u"DRIVER={ODBC Driver 18 for SQL Server};Server={tcp:h};UID={u};PWD={p}}w;x};Encrypt=no;"
+         u"TrustServerCertificate=yes;MARS_Connection=yes;APP={zvCoreMSSQLAzure};"},
     };
     for (const auto& c : cases) {
         zv::OdbcTlsOptions tls;
@@ -130,6 +160,10 @@
     // One search covers both the old user and the old password, so neither may remain anywhere in
     // the output.
     EXPECT_EQ(s.find(u"old"), std::u16string::npos);
+    // A password argument follows the brace rule of the driver like one from the string.
+    r.password = u"p}w";
+    EXPECT_NE(zv::TranslateConnectionString(r, kTds, {}).find(u"PWD={p}}w};"), std::u16string::npos);
+    EXPECT_NE(zv::TranslateConnectionString(r, kTds13, {}).find(u"PWD=p}w;"), std::u16string::npos);
 }
 
 TEST(OdbcConnectionString, Refusals) {
@@ -155,6 +189,13 @@
         EXPECT_EQ(ErrorOf([&] { zv::TranslateConnectionString(Request(c.cs), kTds, {}); }, &text), E_FAIL) << zv::ToUtf8(c.cs);
         EXPECT_NE(text.find(c.words), std::u16string::npos) << zv::ToUtf8(text);
     }
+    // FreeTDS 1.3 ends braced text at the first "};", so a value that contains it is refused for
+    // that driver. The other drivers take the same value with "}" doubled.
+    const auto r = Request(u"Data Source=h;User ID=u;Password=\"p};w\"");
+    EXPECT_EQ(ErrorOf([&] { zv::OdbcValueFor(kTds13, u"p};w"); }), E_FAIL);
+    EXPECT_EQ(ErrorOf([&] { zv::TranslateConnectionString(r, kTds13, {}); }), E_FAIL);
+    EXPECT_NE(zv::TranslateConnectionString(r, kTds, {}).find(u"PWD={p}};w};"), std::u16string::npos);
+    EXPECT_NE(zv::TranslateConnectionString(r, kMs, {}).find(u"PWD={p}};w};"), std::u16string::npos);
 }
 
 TEST(OdbcConnectionString, DriverChoice) {
